The sequence set that craftH264 builds declares level 5.1 for any picture size. Level 5.1 allows at most 36864 macroblocks per picture, so a larger size makes a stream that contradicts its own level. A decoder can then refuse it for the level, although the test is about the size. A size beyond level 5.1 should declare level 6, which holds the largest pictures the standard allows, and sizes beyond level 6 should declare level 6 as well. A size that fits level 5.1 must keep declaring 5.1.

The sequence set starts with the profile, the constraint sets and the level, and the level is the constant 51 whatever size is asked for. In H.264 the level is a promise about limits, and one of them is the number of macroblocks in a picture. For level 5.1 that limit, MaxFS in the standard, is 36864. The stream is meant for very large pictures, so the constant is wrong in the range where these streams are most useful.

This matters because of what the callers test. They craft squares such as 512 × 512 macroblocks for the video decoder and the phone's video layer, and they take the sequence set alone for a picture size test. If a decoder turns down a large stream, the test should be able to attribute that to the size. While the level is contradicted too, there is a second possible reason for the refusal, and the test cannot tell the two apart.

The choice needs only two rows. Level 5.2 allows a faster macroblock rate than 5.1 but no larger picture, and 6.1 and 6.2 relate to 6 in the same way. Level 6 raises MaxFS to 139264. I therefore keep 51 and 60 in a small table and take the first level that allows the size. I leave out the levels below 5.1 on purpose: a small picture is valid at 5.1, and declaring a lower level for it would change bytes that are not wrong today.

The picture area is not the only limit. The standard also bounds each side, in macroblocks, by the square root of eight times MaxFS, so a long, flat picture can break level 5.1 while its area is small. I compare the squared side with 8 * MaxFS, which keeps the check in integers. The products are computed in std::int64_t, because the square of a large int would overflow int. Even the largest int squared fits in 64 bits.

Take 480 × 270 macroblocks, which is 129600 in total. Today the level byte is 51, or 0x33, although the picture has more than three times the macroblocks that level 5.1 allows. With the table, the first row fails on the area and the second accepts it, so the byte becomes 60, or 0x3C. For 256 × 144, which is exactly 36864, the comparison is inclusive, so the byte stays 0x33.

A picture of 512 × 512 has 262144 macroblocks, and no level in the table holds it. I considered leaving such sizes at 51, because no choice makes them valid. That would let the declared level fall as the picture grows, which is harder to explain than staying at the highest row. The loop therefore ends on 60 when nothing fits. This is a visible change for the callers that use 512 × 512: their streams still exceed their level, but by less than before.

An alternative is to let the caller pass the level. That would alter the function's signature, and each test would have to know the level table just to ask for a size. The size already determines the answer, so the choice belongs next to the field it fills. The field keeps its width of 8 bits, and both values are nonzero and above 3, so the level byte itself never triggers emulation prevention and the unit keeps its length.

I make the selection constexpr, so that static_assert can pin it where it is defined. The cases worth pinning are the exact 5.1 boundary at 256 × 144, the 129600-macroblock picture, a 1024 × 16 strip that fails level 5.1 only through its long side, and 512 × 512 for the fallback. It still has to be checked that the decoder and phone tests do not rely on the old level byte. They are probably about the size, so I expect no difference there.

@@ -2,6 +2,19 @@
 
 namespace tessaranth::test {
 namespace {
+
+// A level and the largest picture it allows (H.264, table A-1).
+struct Level {
+  unsigned idc;                      // level_idc: ten times the level
+  std::int64_t maxFrameMacroblocks;  // MaxFS
+};
+
+// The levels a picture size can call for here, lowest first. 5.2 allows no larger picture than
+// 5.1, and 6.1 and 6.2 none larger than 6: they differ in speed, which these streams do not state.
+constexpr Level kLevels[] = {
+    {51, 36864},
+    {60, 139264},
+};
 
 // Writes the bits of one unit's payload, then the stop bit, and escapes it as a unit.
 class BitWriter {
@@ -45,6 +58,28 @@
   int count_ = 0;
 };
 
+// A level bounds the area of a picture by MaxFS, and each side by the square root of 8 * MaxFS.
+constexpr bool allows(const Level& level, std::int64_t width, std::int64_t height) {
+  const std::int64_t maxSideSquared = 8 * level.maxFrameMacroblocks;
+  return width * height <= level.maxFrameMacroblocks && width * width <= maxSideSquared &&
+         height * height <= maxSideSquared;
+}
+
+// The level_idc to declare for a size in macroblocks: the first level that allows it, or the
+// highest one when none does.
+constexpr unsigned levelFor(int widthInMacroblocks, int heightInMacroblocks) {
+  unsigned idc = 0;
+  for (const Level& level : kLevels) {
+    idc = level.idc;
+    if (allows(level, widthInMacroblocks, heightInMacroblocks)) break;
+  }
+  return idc;
+}
+static_assert(levelFor(256, 144) == 51);  // exactly the area that 5.1 allows
+static_assert(levelFor(480, 270) == 60);  // too large an area for 5.1
+static_assert(levelFor(1024, 16) == 60);  // a small area, but too long a side for 5.1
+static_assert(levelFor(512, 512) == 60);  // more than any level allows
+
 }  // namespace
 
 CraftedH264 craftH264(int widthInMacroblocks, int heightInMacroblocks) {
@@ -52,7 +87,8 @@
   BitWriter sps;
   sps.bits(66, 8);    // baseline profile
   sps.bits(0xC0, 8);  // constraint sets 0 and 1
-  sps.bits(51, 8);    // level 5.1
+  // level_idc: 5.1, or 6 for a picture that 5.1 does not allow
+  sps.bits(levelFor(widthInMacroblocks, heightInMacroblocks), 8);
   sps.ue(0);          // seq_parameter_set_id
   sps.ue(0);          // log2_max_frame_num_minus4
   sps.ue(2);          // pic_order_cnt_type
